The card that tells how to unlock a skin can only be dismissed with its close button. Pressing the darkened area around the card does nothing, although players commonly expect that to dismiss a popup. A press beside this card should close the page just as its close button does, while a press on the card itself should not. The card announcing a new skin should keep ignoring presses beside it.

Card lays a full-page shade under the card and gives it a UiImage, which catches presses so that nothing behind the page reacts. That is all the shade does: it has no UiButton and no listener, so a press on it is swallowed. On the how-to-unlock page the card is 920 by 1180 inside a page of 1080 by 1920, so a large part of the screen is dead. The page already has the right action in its hide lambda, which calls SkinHowToUnlockPage::i->Hide() when the page exists. Only the close buttons use it.

I give Card an optional listener for presses beside the card. When one is passed, the shade gets a UiButton whose onClick runs it; when none is passed, the shade stays a plain blocker. The default matters because the page that announces a new skin shares Card, and there a stray press should not skip the announcement. Always closing from inside Card would take that choice away from the page. Looking up the "Shade" child by name from the builder would also work, but it would tie the builder to a name that Card chooses. The listener type comes from engine::Signal, which the button header already brings in, so no new include is needed.

The hide lambda is currently defined after the three button groups, too late to hand to Card. I define it before the card is built, and the close buttons keep using the same lambda. It captures nothing, so the move does not change what it does. Closing by the shade and closing by a button therefore go through the same Hide call.

Take a press and release 700 units above the page's centre. The card reaches only 590 units up, so the press lands on the shade. Today nothing happens and the page stays open; with the listener in place, the page hides. At 500 units above the centre the press lands on the card's panel, which catches presses and is the shade's sibling rather than its child. The shade's button gets no click, and the page stays open as it does now. The press that opens the page cannot close it either, because UiButton counts a click only when the press also began on that button. While the page is hidden, its UiGroup neither accepts input nor catches touches, so the shade's button is out of reach.

A test should show the page, click beside the card and expect IsVisible() to be false, then do the same on an empty part of the card and expect true. It should also click beside the new-skin card and expect that page to stay open. One thing still has to be checked by eye: UiSelectable probably tints its image while pressed, so the shade may change slightly under the finger. That seems acceptable for an area that now responds.

@@ -296,11 +296,19 @@
 }
 
 // Lays a shade over the whole page, then the card on it. Both take presses, so none reaches the
-// pages behind; the shade has no listener, so pressing beside the card does not close it.
-GameObject* Card(GameObject* page, Vec2 size) {
+// pages behind. A press on the shade, beside the card, runs onPressBeside; without a listener the
+// shade only blocks. The page announcing a new skin passes none, so that a stray press cannot skip
+// the announcement.
+GameObject* Card(GameObject* page, Vec2 size, engine::Signal<>::Listener onPressBeside = nullptr) {
     GameObject* shade = Widget("Shade", page, {0, 0}, {1080, 1920});
     shade->GetComponent<UiRect>()->Stretch();
     shade->AddComponent<UiImage>().color = SHADE;  // catches presses
+    if (onPressBeside) {
+        // A click must begin on the shade as well as end there, so the press that opened the page
+        // cannot close it. The card is the shade's sibling, not its child, so presses on the card
+        // never count as beside it.
+        shade->AddComponent<engine::UiButton>().onClick.AddListener(std::move(onPressBeside));
+    }
     GameObject* card = Widget("Card", page, {0, 0}, size);
     Panel(card, size, 60, CARD, true);
     return card;
@@ -308,7 +316,11 @@
 
 void BuildHowToUnlockPage(GameObject* menu) {
     GameObject* o = FullScreen("SkinHowToUnlockPage", menu);
-    GameObject* card = Card(o, {920, 1180});
+    // Shared by the close buttons and the shade, so every way of closing the page does the same.
+    auto hide = [] {
+        if (SkinHowToUnlockPage::i) SkinHowToUnlockPage::i->Hide();
+    };
+    GameObject* card = Card(o, {920, 1180}, hide);
     Caption(Widget("Title", card, {0, 480}, {840, 110}), "HOW TO UNLOCK", 70, INK, true, true);
     Pictures pictures = BuildPictures(card, {0, 190});
     auto& page = o->AddComponent<SkinHowToUnlockPage>();
@@ -331,9 +343,6 @@
     page.oneButton = group("OneButton");
     page.twoButtons = group("TwoButtons");
     page.tryButtons = group("TryButtons");
-    auto hide = [] {
-        if (SkinHowToUnlockPage::i) SkinHowToUnlockPage::i->Hide();
-    };
     Button("Close", &page.oneButton->gameObject(), {0, 0}, {420, 140}, CLOSE_COLOR, "CLOSE").onClick.AddListener(hide);
     // In the groups with two buttons the left one spans -410 to -30 and the right one 0 to 420,
     // within the group's half width of 440.
